Two of the test fixtures get around `std::string` instead of using it: creating a temporary directory goes through a hand-terminated character buffer, and the wrapper check hides a prefix test in a search call. Both should state their intent directly, with unchanged results, so that they read without explanation.

The `TempDir` constructor holds the same path three times. It builds `tmpl`, copies that into a `std::vector<char>`, appends the terminator by hand because the iterator range leaves it out, and after `mkdtemp` assigns the buffer to `path`. That is the old workaround for a `std::string` whose characters could not be written through `data()`. Since C++17 the non-const `data()` is writable and the array it points to is terminated, so `path` itself can be the template. The code base is already on C++20, as `gifgen.h` uses `std::type_identity_t`.

I initialize `path` with the template and pass `path.data()` to `mkdtemp`. Keeping `tmpl` and assigning it afterwards would also get rid of the vector, but it would leave a second string with no purpose. `mkdtemp` replaces the six X's without changing the length, so the string's size stays right. With `/tmp` as the temporary directory, `tmpl` is `/tmp/tavro.XXXXXX`, 17 characters, and the vector holds 18 with the terminator. Under the new lines `path` starts as those 17 characters and ends as the same 17 with the X's filled in. If `mkdtemp` fails, the constructor still aborts, so no object ever exists with the unfilled template as its path.

The other place is `wrapped`, where `prog.rfind(std::string(exedir) + "/", 0) == 0` means "begins with". A reader has to know that position 0 limits the backward search to the start of the string. `starts_with` says this by name and makes the same comparison. With `exedir` set to `/w`, `/w/tavro.exe` gives 0 from `rfind` and so true today, while `/w2/tavro.exe` gives `npos` and so false; `starts_with` returns true and false for them directly. The added slash has to stay, because it is what keeps `/w2` apart from `/w`, and the comment about it remains correct.

No caller has to change, since `path` still names a fresh directory and `wrapped` gives the same answers. I see no need for a new test: the fixtures are used throughout the tests, and a broken `TempDir` would probably show up at once. A run with `TAVRO_EXE_DIR` and `TAVRO_WRAPPER` both set is what exercises the prefix test, so that configuration is worth running as well as the native one.

@@ -28,17 +28,11 @@
 // the child. TAVRO_EXE_DIR and TAVRO_WRAPPER, read from the environment on each query, decide
 // which program is meant, whether a wrapper starts it, and which separator and line ends apply.
 TempDir::TempDir()
-{
-	std::string tmpl =
-	    (fs::temp_directory_path() / "tavro.XXXXXX").string();
-	std::vector<char> buf(tmpl.begin(), tmpl.end());
-
-	// mkdtemp rewrites the X's in place and needs a terminated, writable buffer; the copied range
-	// leaves the terminator out.
-	buf.push_back('\0');
-	if (mkdtemp(buf.data()) == nullptr)
+    : path((fs::temp_directory_path() / "tavro.XXXXXX").string())
+{
+	// mkdtemp rewrites the X's in place and keeps the length, so path can serve as its buffer.
+	if (mkdtemp(path.data()) == nullptr)
 		abort();
-	path = buf.data();
 }
 
 // Rights are added to an entry before the iterator advances, since advancing is what opens a
@@ -264,7 +258,7 @@
 	// The added slash makes this a test for the whole folder name: with /w set, /w/tavro.exe
 	// matches and /w2/tavro.exe does not. Host tools started through run_in thus run directly.
 	return getenvs("TAVRO_WRAPPER") != nullptr && exedir != nullptr &&
-	       prog.rfind(std::string(exedir) + "/", 0) == 0;
+	       prog.starts_with(std::string(exedir) + "/");
 }
 
 bool
